An order with incomplete or wrong data gives a card that does not say so. A missing date or a blank customer name leaves an icon with no words, a blank description leaves an empty line or a bare count, and a price or deposit below zero disappears silently. The card should state in Italian, in a warning colour, which of these is missing or not valid, and an unknown customer should get that colour too. The spoken and searched text should carry the same wording. Blank store names, cash codes and tags should simply not appear. Sound orders must look as they do today.

The card's strings come from textsOf, and it trusts what the order holds. The date goes straight through formatDate, the product is copied from productDescription, and the customer's name is used as soon as a customer is present. Nothing asks whether the result has any content, so a damaged order gives a card with gaps, and staff have to guess what the gaps mean.

The date shows this most clearly. orderDate is a plain QDateTime, so it can be invalid, and formatDate then probably returns an empty string. The layout still adds the date piece with its calendar icon, because it has no condition there. A customer whose name is blank has the same effect beside the person icon, although the case of no customer at all already has the wording "Cliente sconosciuto".

The amounts fail differently. The price and the deposit are each worded when they are greater than 0, which is right for 0, since that means nothing was entered. A value of -5 fails the same test and vanishes, so a typing or import mistake looks exactly like a price that was never set. Staff have no reason to open the order and correct it.

The optional strings have a smaller version of the problem. externalCode is checked with isEmpty, so a code made of spaces still gives "Cod. Cassa: " with nothing useful after it. Tags have no check, so an empty tag becomes a chip with a lone "#". A store name of spaces passes the later isEmpty check and gives a chip with no visible name.

I want to treat these groups differently. Date, product and customer are values every order should have, so their absence deserves a message. Store, cash code and tags may rightly be absent, so a blank one should count as absent and give no piece. An amount below zero is present but wrong, so the message should include the amount itself.

For the first group I pair the string with a colour in a small struct, RequiredText. The colour stays invalid for a sound value, and an OrderCardPiece with an invalid colour is drawn in the palette's text colour, so such a value looks as it does now. A missing value gets its own wording and the fault colour. I could add a separate colour field for each of the three, as noticeColour and channelColour do, but then each string and its colour would have to be set together by hand in several places.

The wordings are "Data non disponibile", "Prodotto non indicato" and "Cliente senza nome". I keep "Cliente sconosciuto" for an order with no customer, because the remedy differs: one order needs a customer linked to it, while the other has a customer whose record needs a name. Both use the fault colour. The text for an absent customer therefore stays the same and only its colour changes.

The fault colour is a red passed through readableOnAnySurface, the function already used for the channel's colour. These texts do not follow the theme, so they need a shade that reads on light and dark surfaces alike. The colour is never the only signal, because the words themselves say what is wrong. That matters for the spoken text, which has no colour.

For a negative amount I considered putting the message where the price normally stands. The product's wrapping width is whatever the price leaves over, so a long message there would squeeze the description on a narrow card. Leaving texts.price empty gives the product the whole line, and the message goes into the details, which flow onto further lines. There it follows the deposit's place and carries the warning icon. The reservation for nine pieces besides the tags still holds, since a rejected price or deposit replaces its normal piece.

Take an order with an invalid date, an empty description, a quantity of 3, a customer named with two spaces, a price of -5 and the tags "" and "urgente". At present the product is only "  ×3", the customer is two spaces, the price is absent, and the tags are "#" and "#urgente". With the new code the date reads "Data non disponibile", the product "Prodotto non indicato  ×3" and the customer "Cliente senza nome". The details include "Prezzo non valido: " followed by the amount from formatEuro, probably -5,00 €, and the only tag is "#urgente".

Now take a sound order with a valid date, the description "Cuffie", a quantity of 1, a price of 49.9, a deposit of 10 and a named customer. The new code gives the same strings as the present code, the three required texts have an invalid colour, and the list of faults is empty. I only test for blankness and do not trim what is shown, so a description with a leading space keeps it. Prices and deposits of exactly 0 still produce no text and no message.

orderCardText has to follow, because the list rows return it as the text that is read aloud and searched. The three required values contribute their wording, and the faults go between the deposit and the tags, which matches the order on the card. A useful consequence is that searching for "non valido" can find orders with a wrong amount. The existing removal of empty strings still takes care of the optional parts.

The layout comment about keeping one product line "even for an empty description" needs new words, since the product text is no longer empty at that point. I keep the minimum height itself, because it is a cheap guarantee whatever the font measurement returns. The comment above CardTexts and the introduction at the top also have to distinguish optional parts, which are skipped, from required ones, which are reported.

Tests should pin down the wording through orderCardText, one defect at a time, and check that a sound order's text contains none of the messages. On the layout side, the pieces for a missing date, product and customer should have a valid colour, while those of a sound order should not. One case each for a price and a deposit below zero should find the message and the warning icon, with 0 beside them as the boundary that gives neither. A list of blank tags should produce no chips.

@@ -3,8 +3,10 @@
  * measures them with CardBuilder and places them from top to bottom, with `bottom` carrying the
  * end of each line to the next. Rectangles are sized first at the origin and moved into place
  * afterwards. An empty string or rectangle means that the card lacks that part, and the later
- * steps skip it. orderCardText reads the same strings, so the spoken and searched text follows the
- * drawn one.
+ * steps skip it. A date, product or customer that the order should have but lacks is worded as
+ * missing instead, and a price or deposit below zero as not valid, all in the fault colour, so the
+ * card itself says what has to be corrected. orderCardText reads the same strings, so the spoken
+ * and searched text follows the drawn one.
  */
 #include "features/customer_orders/ui/order_card_layout.h"
 
@@ -32,30 +34,77 @@
 constexpr int kPillIcon = 16;
 constexpr int kPillPadding = 8;
 constexpr int kChipPadding = 6;
+// The red of what the card reports as missing or not valid; faultColour() makes it readable.
+constexpr QRgb kFaultColour = 0xFFC62828;
+
+// A value that every order should have: its text, or the wording that reports it missing.
+struct RequiredText
+{
+    QString text;
+    QColor colour; // invalid, so the palette's text colour, unless the value is missing
+};
 
 // The order's values as the card words them, before anything is measured. An empty string means
-// there is nothing to show, and the layout then adds no piece for it.
+// there is nothing to show, and the layout then adds no piece for it. The required values are never
+// empty, since a missing one is worded as such.
 struct CardTexts
 {
-    QString date;
+    RequiredText date;
     QString store;
     QString notice;
     QColor noticeColour;
-    QString product;
+    RequiredText product;
     QString price;
-    QString customer;
+    RequiredText customer;
     QString channel;
     QColor channelColour;
     QString code;
     QString deposit;
+    // One message for each amount below zero, whose own text above then stays empty.
+    QStringList faults;
     QStringList tags;
 };
 
+// Spaces alone count as no text: they would leave an icon, a chip or a "#" with nothing to read.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The colour of every message about missing or wrong data, readable on either theme.
+QColor faultColour()
+{
+    return readableOnAnySurface(QColor(kFaultColour));
+}
+
+// The value exactly as it stands, its outer spaces included, or `missing` in the fault colour when
+// it is blank.
+RequiredText requiredText(const QString &value, const QString &missing)
+{
+    if (isBlank(value))
+        return RequiredText{.text = missing, .colour = faultColour()};
+    return RequiredText{.text = value, .colour = {}};
+}
+
+// An order without a customer and a customer without a name are worded apart, because the first is
+// corrected in the order and the second in the customer's own record.
+RequiredText customerText(const CustomerOrderModel &order)
+{
+    if (!order.customer)
+        return RequiredText{.text = u"Cliente sconosciuto"_s, .colour = faultColour()};
+    return requiredText(order.customer->name, u"Cliente senza nome"_s);
+}
+
 CardTexts textsOf(const CustomerOrderModel &order)
 {
     CardTexts texts;
-    texts.date = formatDate(order.orderDate.date());
-    texts.store = order.storeDisplayName.value_or(QString());
+    // An invalid date is never formatted; it goes on as an empty value and is reported as missing.
+    const QDate date = order.orderDate.date();
+    texts.date = requiredText(date.isValid() ? formatDate(date) : QString(), u"Data non disponibile"_s);
+    // The store is optional, so a blank name is left out like an absent one.
+    const QString store = order.storeDisplayName.value_or(QString());
+    if (!isBlank(store))
+        texts.store = store;
     // An arrived order whose customer has not been told asks for the call; a customer already told
     // gets the green notice whatever the status. Other orders leave the notice empty, and so get
     // no badge.
@@ -66,24 +115,32 @@
         texts.notice = u"Avvisato ✓"_s;
         texts.noticeColour = QColor(0xFF2E7D32);
     }
-    texts.product = order.productDescription;
+    texts.product = requiredText(order.productDescription, u"Prodotto non indicato"_s);
     // A single item shows no count; a quantity of 3 appends "  ×3" to the description, so the
     // count wraps along with it.
     if (order.quantity >= 2)
-        texts.product += u"  ×"_s + QString::number(order.quantity);
-    // A price of 0 leaves the text empty, which later gives the product the whole line.
+        texts.product.text += u"  ×"_s + QString::number(order.quantity);
+    // A price of 0 leaves the text empty, which later gives the product the whole line. A price
+    // below zero does so too, but is reported among the faults, where a long message can wrap onto
+    // a line of its own instead of narrowing the product.
     if (order.price > 0)
         texts.price = formatEuro(order.price);
-    texts.customer = order.customer ? order.customer->name : u"Cliente sconosciuto"_s;
+    else if (order.price < 0)
+        texts.faults.append(u"Prezzo non valido: "_s + formatEuro(order.price));
+    texts.customer = customerText(order);
     const ContactPreferenceInfo &channel = contactPreferenceInfo(order.contactPreference);
     texts.channel = channel.shortLabel;
     texts.channelColour = readableOnAnySurface(QColor::fromRgba(channel.colour));
-    if (!order.externalCode.isEmpty())
+    if (!isBlank(order.externalCode))
         texts.code = u"Cod. Cassa: "_s + order.externalCode;
     if (order.deposit > 0)
         texts.deposit = u"Acconto: "_s + formatEuro(order.deposit);
+    else if (order.deposit < 0)
+        texts.faults.append(u"Acconto non valido: "_s + formatEuro(order.deposit));
+    // A blank tag would give a chip with a "#" alone.
     for (const QString &tag : order.tags)
-        texts.tags.append(u"#"_s + tag);
+        if (!isBlank(tag))
+            texts.tags.append(u"#"_s + tag);
     return texts;
 }
 
@@ -285,14 +342,15 @@
     layout.arrived = order.status == CustomerOrderStatus::arrived;
     auto &pieces = layout.pieces;
     // Nine pieces at most besides the tags, so the vector does not have to grow while the card is
-    // built.
+    // built. A price or deposit reported as not valid takes the place of its usual piece and adds
+    // none.
     pieces.reserve(12 + std::size_t(texts.tags.size()));
 
     // Date and store at the left; the notice badge, the status pill and the label button at the right,
     // beside them where the card is wide enough, on a line of their own where it is not.
     std::vector<QRect *> left;
     std::vector<QRect *> right;
-    pieces.push_back(card.text(texts.date, card.font(), {}, KorvanIcon::calendar));
+    pieces.push_back(card.text(texts.date.text, card.font(), texts.date.colour, KorvanIcon::calendar));
     if (!texts.store.isEmpty())
         pieces.push_back(card.chip(texts.store, QColor(0xFF3F51B5)));
     if (!texts.notice.isEmpty())
@@ -343,14 +401,16 @@
         const QFontMetrics metrics(card.productFont());
         // The very tall rectangle leaves the height open, so the result tells how high the wrapped
         // text becomes at this width.
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, texts.product);
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, texts.product.text);
         const int top = bottom + kLineGap;
         const int lineHeight = std::max(wrapped.height(), texts.price.isEmpty() ? 0 : price.rect.height());
-        // At least one line of the product font is kept, even for an empty description.
+        // At least one line of the product font is kept, whatever height was measured. A missing
+        // description has its own wording by now, which wraps like any other.
         pieces.push_back(
             OrderCardPiece{.rect = QRect(kPaddingX, top, room, std::max(wrapped.height(), metrics.height())),
-                           .text = texts.product,
+                           .text = texts.product.text,
                            .font = card.productFont(),
+                           .colour = texts.product.colour,
                            .flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap});
         if (!texts.price.isEmpty()) {
             // Right-aligned, and centred on the whole wrapped block rather than on its first line.
@@ -361,7 +421,8 @@
         bottom = top + std::max(lineHeight, metrics.height());
     }
 
-    // Customer, channel, cash code and deposit, then the tags: each flowing onto more lines when narrow.
+    // Customer, channel, cash code, deposit and the amounts not valid, then the tags: each flowing onto
+    // more lines when narrow.
     const auto flowPieces = [&](std::vector<OrderCardPiece> added, int gap) {
         const std::size_t first = pieces.size();
         for (OrderCardPiece &piece : added)
@@ -372,12 +433,15 @@
         bottom = card.flow(rects, bottom + kLineGap, gap);
     };
     std::vector<OrderCardPiece> details{
-        card.text(texts.customer, card.font(), {}, KorvanIcon::person),
+        card.text(texts.customer.text, card.font(), texts.customer.colour, KorvanIcon::person),
         card.text(texts.channel, card.font(), texts.channelColour, contactPreferenceGlyph(order.contactPreference))};
     if (!texts.code.isEmpty())
         details.push_back(card.chip(texts.code, QColor(0xFF607D8B)));
     if (!texts.deposit.isEmpty())
         details.push_back(card.text(texts.deposit, card.font()));
+    // The icon marks these as warnings for whoever does not tell the colour apart.
+    for (const QString &fault : texts.faults)
+        details.push_back(card.text(fault, card.font(), faultColour(), KorvanIcon::warning));
     flowPieces(std::move(details), kDetailGap);
     if (!texts.tags.isEmpty()) {
         std::vector<OrderCardPiece> tags;
@@ -399,9 +463,11 @@
 QString orderCardText(const CustomerOrderModel &order)
 {
     const CardTexts texts = textsOf(order);
-    QStringList lines{texts.date,    texts.store,  texts.notice,   customerOrderStatusLabel(order.status),
-                      texts.product, texts.price,  texts.customer, texts.channel,
-                      texts.code,    texts.deposit};
+    // What is missing or not valid is read out in the same words and at the same place as on the card.
+    QStringList lines{texts.date.text,    texts.store,  texts.notice,        customerOrderStatusLabel(order.status),
+                      texts.product.text, texts.price,  texts.customer.text, texts.channel,
+                      texts.code,         texts.deposit};
+    lines.append(texts.faults);
     lines.append(texts.tags);
     if (offersArrival(order))
         lines.append(orderArrivalButtonText());
